The material layers dialog tests check that a thickness that is no number is refused and the dialog stays open, but then they can only press Esc. No test covers what a user normally does next: type a proper number over the refused one and answer again. Please let the shared dialog answer in these tests go on that way after a refusal. Cover it for a new project, where the U-value must reach the input, and for a saved one, where no layers may be stored before the thickness is put right. Existing cases must keep behaving as they do.

The helper `answerWith` types the layers, puts the `pasted` texts past the key filter and presses `finish` in `Form4->Edit(1)`. It then records in `stillOpen` whether the dialog is still visible, and if so it presses Esc. After a refusal, Esc is therefore the only way out that a test using this helper has. The refusal test shows the result: `stillOpen` is true, the messages are there, `De5` keeps "0.5" and `UValueRequest.Key` is 27.

That leaves the useful half of the behaviour unchecked. The dialog stays open so that the user can correct the thickness without retyping the other layers. If a refusal left the dialog in a state where the next Return did nothing, or wiped the layers already typed, the present checks would still pass, because they only ask whether the window is visible and then give up.

I extend `answerWith` with a fourth parameter, `corrected`, which defaults to an empty list. When the dialog has refused and `corrected` holds layers, the helper types them over the inputs and presses `finish` again. The alternative is a hand-written `onModal` lambda in each new case, but that would repeat the showing, activating, typing and pasting that the helper already does. An optional last argument matches the way `pasted` is already offered.

The meaning of `stillOpen` needs care. It must go on saying whether the dialog stayed after the first answer, since that is what the refusal test reads. So I do not assign it again after the correction. The final Esc now tests `Form4->isVisible()` directly. For calls without `corrected` nothing happens between the two visibility checks, so Esc is pressed in exactly the same cases as now. If a correction is itself refused, Esc still closes the dialog, and the test then fails on its expected values instead of leaving a form open.

As an example, take an external wall with "8" in input 1 and "1.2.3" put into input 5. Under the present helper Return is refused, Esc follows, the request ends with `Key` 27 and `De5` keeps what it had. With `{5, "1"}` as the correction, the helper types "1" over the refused text and presses Return again. The layers are then 8 and 1, which the program's tests already expect to give 0.403 for this kind of wall, so the request should end with `Key` 13 and `U` 0.403, and `De5` should show "0.403". Input 1 is not typed again, so this value also shows that the first layer survived the refusal.

I put this case at the end of the existing refusal test, because the state there is helpful. The previous use of the dialog was refused and then left with Esc, so the next opening for the same wall should show 28 empty inputs. Checking `seenOnOpen` for that pins down that refused layers are not held for the new project. I also expect exactly one message this time: "1.2.3" is inserted past the filter, so the only refusal is the one that answers Return.

A saved project needs its own test, because its layers go into `TypMas` as soon as the dialog is answered. With project 12 in edit state, the first use is refused and left with Esc, and the count of rows must be 0. The second use has the same bad text but a correction, and must leave one row with `Typ1` 8 and `Typ5` 1. Checking the count after both steps would catch a row written on refusal as well as a duplicate written by the second answer.

The expected values rest on the dialog's documented contract: a thickness that is not a number is refused with a message and the dialog stays. I infer from it that a refusal probably returns before anything is held or stored. I expect no message beyond the single refusal in each use, so the saved-project test compares the full message list with two entries.

@@ -13,10 +13,13 @@
 protected:
     // Answers the dialog: types each (input, text), then presses `finish`.
     // `pasted`: layers whose text is then put past the key filter.
+    // `corrected`: layers typed over once the dialog has refused the answer,
+    // before `finish` is pressed again. A dialog still open is left by Esc.
     void answerWith(QList<QPair<int, QString>> layers, Qt::Key finish = Qt::Key_Return,
-                    QList<QPair<int, QString>> pasted = {})
+                    QList<QPair<int, QString>> pasted = {},
+                    QList<QPair<int, QString>> corrected = {})
     {
-        onModal = [this, layers, finish, pasted](QWidget *w) {
+        onModal = [this, layers, finish, pasted, corrected](QWidget *w) {
             if (w != Form4)
                 return 0;
             Form4->show();
@@ -30,8 +33,13 @@
                 Form4->Edit(n)->insert(text);
             }
             QTest::keyClick(Form4->Edit(1), finish);
-            stillOpen = Form4->isVisible();
-            if (stillOpen)
+            stillOpen = Form4->isVisible(); // after the first answer
+            if (stillOpen && !corrected.isEmpty()) {
+                for (const auto &[n, text] : corrected)
+                    type(Form4->Edit(n), text);
+                QTest::keyClick(Form4->Edit(1), finish);
+            }
+            if (Form4->isVisible())
                 QTest::keyClick(Form4->Edit(1), Qt::Key_Escape);
             return 0;
         };
@@ -106,6 +114,17 @@
     EXPECT_EQ(seenOnOpen.size(), 28);
     EXPECT_EQ(Form2->De5->text(), QStringLiteral("0.5"));
     EXPECT_EQ(UValueRequest.Key, 27);
+
+    // The refused layers were not held; one put right is answered as typed.
+    answerWith({{1, QStringLiteral("8")}}, Qt::Key_Return, {{5, QStringLiteral("1.2.3")}},
+               {{5, QStringLiteral("1")}});
+    key(Form2->De5, Qt::Key_F5);
+    EXPECT_EQ(seenOnOpen, QStringList(QList<QString>(28)));
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(testsupport::takeMessages(), QStringList{kNotNumber});
+    EXPECT_EQ(UValueRequest.Key, 13);
+    EXPECT_DOUBLE_EQ(UValueRequest.U, 0.403);
+    EXPECT_EQ(Form2->De5->text(), QStringLiteral("0.403"));
 }
 
 TEST_F(UValueDialog, ArrowsWalkTheInputsAndADoubleClickAnswers)
@@ -169,6 +188,30 @@
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TypMas")), 1);
 }
 
+TEST_F(UValueDialog, ASavedProjectStoresNoLayersUntilTheRefusedOneIsPutRight)
+{
+    addProject(12);
+    openPage();
+    key(Form2->DBGrid1, Qt::Key_Return); // Edit
+    ASSERT_TRUE(Form2->entryState());
+
+    // Given up after the refusal: nothing is stored.
+    answerWith({{1, QStringLiteral("8")}}, Qt::Key_Return, {{5, QStringLiteral("1.2.3")}});
+    key(Form2->De5, Qt::Key_F5);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TypMas")), 0);
+
+    // Put right: both layers are stored, in one row.
+    answerWith({{1, QStringLiteral("8")}}, Qt::Key_Return, {{5, QStringLiteral("1.2.3")}},
+               {{5, QStringLiteral("1")}});
+    key(Form2->De5, Qt::Key_F5);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(testsupport::takeMessages(), (QStringList{kNotNumber, kNotNumber}));
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT Typ1 FROM TypMas WHERE Shproje = 12 AND Type = 1")), 8);
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT Typ5 FROM TypMas WHERE Shproje = 12 AND Type = 1")), 1);
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TypMas")), 1);
+}
+
 TEST_F(UValueDialog, LayersOfANewProjectWaitForItsNumber)
 {
     openPage();
